Several formatting rules in the paragraph builder are written out twice and have to be kept in agreement by hand: the walk from a style to its ancestors, the list of run properties a layer passes on, and the way a paragraph is closed and the next one opened at a break or an inline object. If one copy changes and the other does not, paragraphs come out differently depending on the path taken, and nothing reports it. Please give each of these three rules a single home, and keep the splitting separate from the formatting work in build_paragraph. Results must stay exactly as they are.

Three rules in this code exist in two copies each. The basedOn walk is written once in style_chain, starting from an id, and once in ParagraphBuildMemo::chain_of, starting from a StyleDef. The plain run properties are listed field by field in RunLayers::lay and again in overlay_run_props. Closing one paragraph and opening the next is spelled out in the BreakItem branch and again in the inline object branch of build_paragraph.

The copies agree today, so there is no wrong output to repair. The trouble is what happens at the next change. If RunProps gains another optional property and I add it to only one of the two lists, the code still compiles, and the property is silently lost on the other path. The same holds for the chain walk: the memo that the body reader uses would follow one rule, and a direct call of style_chain would follow another.

The splitting has a second weakness, which is that its state is spread over the function. The variables first, first_mark, current and continuation are declared together, but current and continuation are updated inside the item loop and all four are interpreted after it. To see when an empty last paragraph is dropped, I have to follow continuation through the break branch, the object branch and the closing condition, with character formatting in between.

For the chains I want one lookup, from an id to a StyleDef or null, and one walk, from a StyleDef to a root-first vector. I call them lookup_style and root_first_chain. With those, style_chain only has to turn its id into a record, find_style becomes a call of the lookup, and chain_of fills a newly inserted entry with the result of the walk. Having style_chain build a temporary ParagraphBuildMemo would also remove the copy, but the memo needs a FontTable and a whole ParagraphStyles, which style_chain does not have.

The walk must keep its bound exactly. Both present loops stop once the vector has kMaxStyleChain entries, which is 17, so a style based on itself yields 17 entries. The new loop tests chain.size() < kMaxStyleChain before each push, so it also ends at 17, and an existing test already expects that number for its "Loop" style. For a style "A" based on an id "B" that the sheet lacks, the present code pushes A, fails to find B and returns one entry. The new walk pushes A, receives null from the lookup and returns the same single entry.

The check for an empty styles map also has to survive the move. It stands in both style_chain and find_style, and it avoids hashing an id when there is nothing to find. The header says that the names can be as long as the part, so that is worth keeping. Inside lookup_style it serves both callers, and a null id is still handled in style_chain before the lookup is made.

For the run properties, a small template fits, because the two targets are different types. RunLayers points at the font name of a layer, while RunProps owns its name, but the seven fields size, bold, italic, underline, strike, color and highlight have the same names and types in both. A function take_plain_run_props can therefore lay those seven on either target. Making RunLayers contain a RunProps would share the list too, but it would bring back an owned font name, and the struct exists to avoid copying that.

The font and the character style id stay outside the shared list. The font is replaced as a unit of name and theme font, and lay also has to record where the name came from. Only overlay_run_props carries char_style_id. The order in which the fields are laid does not matter, since each take reads and writes one independent optional.

For the splitting I choose a small struct, ParagraphSplitter, that holds the open paragraph, the continuation flag and the positions where this call's entries begin in out and marks. A free function for the close-and-open step alone would remove the copied lines, but it would leave the continuation rule spread over the loop. Text still goes straight into the vectors of the open paragraph, because appending characters is not a splitting decision and needs the resolved format that build_paragraph has at hand.

The shared step is split(page_break). It copies the last character's format and the paragraph format before the open paragraph is moved into out, because last_format returns a reference into that paragraph. It then overwrites page_break_before with its argument. A break passes page && !cell.has_value(), and an inline object passes false. The present line tests in_table, which I take to be the same cell.has_value() condition.

Take the text "ab", a page break and an inline object as the last item, outside a table. At present the break pushes "ab" and opens a paragraph with page_break_before true. That paragraph is still empty when the object comes, so the object paragraph copies its format and gets the page break, and the empty continuation is dropped at the end. The call returns 2. In the new code add_break calls split(true), add_inline_object finds holds_content() false and copies the same format, and finish drops the open paragraph and returns 2 as well.

Now take "ab", an inline object and "c", in a paragraph whose own page_break_before is true. Both forms give three paragraphs, and only the first has the flag: the object branch clears it when it closes "ab", so neither the object paragraph nor the one with "c" inherits it. Paragraph ids also keep their order, since the newly opened paragraph is still created before the object paragraph.

The end of the function needs the most care. The present condition is the negation of continuation combined with two empty tests, and it becomes !continuation || holds_content(), which is the same by De Morgan's law. When the empty paragraph is dropped, marks that point to its para_id must still move to out.back() at offset 0, and only the marks from first_mark onwards may be touched. The struct therefore takes both starting positions when it is created, before anything is appended.

No signature changes, so the body reader can go on passing its memo and its paragraph list as it does now. A test should compare style_chain with chain_of for a normal style, one with a missing parent and a circular one. Another should set each of the seven properties in a character style and through overlay_run_props, with an explicit false over a true among them. For splitting, I would pin the two examples above, a trailing break that leaves an empty paragraph, a page break inside a table cell, and a comment mark after a closing object.

@@ -42,6 +42,27 @@
 // based on each other in a circle.
 constexpr size_t kMaxStyleChain = 17;
 
+// The style of that id, or null. An empty sheet is answered without hashing the id, which may be
+// long.
+const StyleDef* lookup_style(const StyleSheet& sheet, const std::string& id) {
+    if (sheet.styles.empty()) return nullptr;
+    auto it = sheet.styles.find(id);
+    return it == sheet.styles.end() ? nullptr : &it->second;
+}
+
+// Collects the style and its ancestors, then reverses them so that the root comes first and can be
+// laid first. A style based on "Normal" gives Normal, then itself. An unknown parent ends the
+// chain there, and a null style gives an empty one.
+std::vector<const StyleDef*> root_first_chain(const StyleSheet& sheet, const StyleDef* style) {
+    std::vector<const StyleDef*> chain;
+    while (style && chain.size() < kMaxStyleChain) {
+        chain.push_back(style);
+        style = style->based_on ? lookup_style(sheet, *style->based_on) : nullptr;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 // An unset source leaves the target alone while an explicit false replaces true, so layers must be
 // laid from the lowest to the highest.
 template <class T>
@@ -59,6 +80,20 @@
     take(target.list_level, source.list_level);
     take(target.page_break_before, source.page_break_before);
     take(target.alignment, source.alignment);
+}
+
+// The run properties that every kind of target holds alike, RunProps as well as RunLayers. The
+// font and the character style id are left to the caller, because the targets treat them
+// differently.
+template <class Target>
+void take_plain_run_props(Target& target, const RunProps& source) {
+    take(target.size, source.size);
+    take(target.bold, source.bold);
+    take(target.italic, source.italic);
+    take(target.underline, source.underline);
+    take(target.strike, source.strike);
+    take(target.color, source.color);
+    take(target.highlight, source.highlight);
 }
 
 // Bytes outside A to Z pass through unchanged, which keeps UTF-8 sequences intact; names differing
@@ -143,13 +178,7 @@
 
     // overlay_run_props, but the layers' names are only pointed at.
     void lay(const RunProps& s, NameSource from) {
-        take(size, s.size);
-        take(bold, s.bold);
-        take(italic, s.italic);
-        take(underline, s.underline);
-        take(strike, s.strike);
-        take(color, s.color);
-        take(highlight, s.highlight);
+        take_plain_run_props(*this, s);
         // Name and theme font are replaced as a pair. If a layer with only a theme font left a
         // lower layer's name in place, that name would win, since resolve_layers looks at the name
         // first.
@@ -180,36 +209,90 @@
     return char_format_of(r, index);
 }
 
+// Cuts one pending paragraph into the finished paragraphs appended to `out`. Characters and
+// anchored objects go into `current`, the paragraph still open; breaks and inline objects close it.
+struct ParagraphSplitter {
+    const std::optional<TableCell>& cell;
+    std::vector<ParagraphRef>& out;
+    std::vector<CommentMark>* marks;  // null when the caller wants none
+    ParagraphRef current;
+    // True while `current` is just the paragraph opened behind an inline object; if it is still
+    // empty at the end, it is dropped.
+    bool continuation = false;
+    // Where the entries of this pending paragraph begin in `out` and `marks`.
+    const size_t first = out.size();
+    const size_t first_mark = marks ? marks->size() : 0;
+
+    bool holds_content() const { return !current->chars.empty() || !current->anchored.empty(); }
+
+    // Closes the open paragraph and opens the next one, which continues with the format of the
+    // last character, or with the mark's if there was none. The page break is set anew, so the
+    // closed paragraph's is not repeated.
+    void split(bool page_break) {
+        // Copied before `current` is moved out.
+        const CharFormat next_mark = last_format(*current);
+        ParagraphFormat next_format = current->format;
+        next_format.page_break_before = page_break;
+        out.push_back(std::move(current));
+        current = fresh_paragraph(next_mark, next_format, cell);
+    }
+
+    // The offset is the number of characters so far, so the mark stands before the next one.
+    void add_mark(uint16_t comment) {
+        if (marks) marks->push_back(CommentMark{comment, current->para_id, current->chars.size()});
+    }
+
+    // In a table a page break only splits the paragraph. The paragraph a break opens is kept even
+    // when nothing follows.
+    void add_break(bool page) {
+        split(page && !cell.has_value());
+        continuation = false;
+    }
+
+    // An inline object gets a paragraph of its own, so what precedes it is closed first. Text,
+    // object, text gives three paragraphs; text and a closing object give two.
+    void add_inline_object(uint32_t index) {
+        if (holds_content()) split(false);
+        // A break just before the object hands its page break on to the object paragraph.
+        ParagraphRef object = fresh_paragraph(current->mark_format, current->format, cell);
+        object->inline_object = index;
+        out.push_back(std::move(object));
+        current->format.page_break_before = false;
+        continuation = true;
+    }
+
+    // Closes the last paragraph and returns how many were appended. Without any items the open
+    // paragraph is still added, so there is at least one.
+    size_t finish() {
+        if (!continuation || holds_content()) {
+            out.push_back(std::move(current));
+        } else if (marks) {
+            // A mark after a closing object stands at that object's paragraph.
+            for (size_t i = first_mark; i < marks->size(); ++i) {
+                CommentMark& m = (*marks)[i];
+                if (m.para_id == current->para_id) m = CommentMark{m.comment, out.back()->para_id, 0};
+            }
+        }
+        // Characters arrive one by one; a long document keeps only what it holds.
+        for (size_t i = first; i < out.size(); ++i) {
+            out[i]->chars.shrink_to_fit();
+            out[i]->formats.shrink_to_fit();
+        }
+        return out.size() - first;
+    }
+};
+
 }  // namespace
 
-// Collects the style and its ancestors, then reverses them so that the root comes first and can be
-// laid first. A style based on "Normal" gives Normal, then itself. An unknown id gives an empty
-// chain, and an unknown parent ends it there.
+// A null or unknown id gives an empty chain.
 std::vector<const StyleDef*> style_chain(const StyleSheet& sheet, const std::string* id) {
-    std::vector<const StyleDef*> chain;
-    if (!id || sheet.styles.empty()) return chain;
-    const std::string* next = id;
-    while (chain.size() < kMaxStyleChain) {
-        auto it = sheet.styles.find(*next);
-        if (it == sheet.styles.end()) break;
-        chain.push_back(&it->second);
-        if (!it->second.based_on) break;
-        next = &*it->second.based_on;
-    }
-    std::reverse(chain.begin(), chain.end());
-    return chain;
+    return root_first_chain(sheet, id ? lookup_style(sheet, *id) : nullptr);
 }
 
 // Unlike RunLayers::lay, this also carries the character style id over and copies the font name.
 void overlay_run_props(RunProps& target, const RunProps& source) {
     take(target.char_style_id, source.char_style_id);
-    take(target.size, source.size);
-    take(target.bold, source.bold);
-    take(target.italic, source.italic);
-    take(target.underline, source.underline);
-    take(target.strike, source.strike);
-    take(target.color, source.color);
-    take(target.highlight, source.highlight);
+    take_plain_run_props(target, source);
     if (source.has_font()) {
         target.font_name = source.font_name;
         target.theme_font = source.theme_font;
@@ -238,10 +321,7 @@
 }
 
 const StyleDef* ParagraphBuildMemo::find_style(const std::string& id) const {
-    const auto& map = styles_.sheet.styles;
-    if (map.empty()) return nullptr;
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : &it->second;
+    return lookup_style(styles_.sheet, id);
 }
 
 // Builds each style's chain once, root first. build_paragraph keeps the returned reference while
@@ -250,14 +330,7 @@
     static const std::vector<const StyleDef*> kNone;
     if (!style) return kNone;
     auto [it, inserted] = chains_.try_emplace(style);
-    if (inserted) {
-        std::vector<const StyleDef*>& chain = it->second;
-        for (const StyleDef* s = style; s && chain.size() < kMaxStyleChain;) {
-            chain.push_back(s);
-            s = s->based_on ? find_style(*s->based_on) : nullptr;
-        }
-        std::reverse(chain.begin(), chain.end());
-    }
+    if (inserted) it->second = root_first_chain(styles_.sheet, style);
     return it->second;
 }
 
@@ -427,12 +500,7 @@
     format.alignment = para.alignment.value_or(Alignment::Left);
     format.page_break_before = (!in_table || table_start) && (para.page_break_before.value_or(false) || carried);
 
-    const size_t first = out.size();
-    const size_t first_mark = marks ? marks->size() : 0;
-    ParagraphRef current = fresh_paragraph(mark, format, cell);
-    // True while `current` is just the paragraph opened behind an inline object; if it is still
-    // empty at the end, it is dropped.
-    bool continuation = false;
+    ParagraphSplitter splitter{cell, out, marks, fresh_paragraph(mark, format, cell)};
     // Room for all the paragraph's characters at once, so that they are not moved run by run and
     // the room left over is none.
     size_t expected = 0;
@@ -444,8 +512,8 @@
                 expected += (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r' && c != '\n';
         }
     }
-    current->chars.reserve(expected);
-    current->formats.reserve(expected);
+    splitter.current->chars.reserve(expected);
+    splitter.current->formats.reserve(expected);
 
     static const RunProps kNoRunProps;
     const RunProps* resolved_for = nullptr;  // the items of one run share their properties
@@ -469,7 +537,7 @@
             // Set for each item, since items of one run share properties but may lie in different
             // comment ranges.
             f.comment = text->comment;
-            CodePoints& chars = current->chars;
+            CodePoints& chars = splitter.current->chars;
             const size_t from = chars.size();
             append_code_points(text->text, chars);
             // Only the newly added characters are searched, and one format is then added for each
@@ -478,63 +546,24 @@
             chars.erase(std::remove_if(chars.begin() + static_cast<std::ptrdiff_t>(from), chars.end(),
                                        [](char32_t c) { return c == U'\r' || c == U'\n'; }),
                         chars.end());
-            current->formats.insert(current->formats.end(), chars.size() - from, f);
+            splitter.current->formats.insert(splitter.current->formats.end(), chars.size() - from, f);
         } else if (auto* mark_item = std::get_if<CommentMarkItem>(&item)) {
-            // The offset is the number of characters so far, so the mark stands before the next
-            // one.
-            if (marks) marks->push_back(CommentMark{mark_item->comment, current->para_id, current->chars.size()});
+            splitter.add_mark(mark_item->comment);
         } else if (auto* br = std::get_if<BreakItem>(&item)) {
-            // Copied before `current` is moved out. The new paragraph continues with the format of
-            // the last character, or with the mark's if there was none.
-            const CharFormat next_mark = last_format(*current);
-            ParagraphFormat next_format = current->format;
-            // Overwrites the copied flag, so the opening paragraph's page break is not repeated.
-            // In a table a page break only splits the paragraph.
-            next_format.page_break_before = br->page && !in_table;
-            out.push_back(std::move(current));
-            current = fresh_paragraph(next_mark, next_format, cell);
-            // The paragraph a break opens is kept even when nothing follows.
-            continuation = false;
+            splitter.add_break(br->page);
         } else {
             const uint32_t index = std::get<ObjectItem>(item).index;
             // An index beyond the list counts as inline. Anchored objects attach to the current
             // paragraph without splitting its text.
             const bool anchored = index < objects.size() && objects[index].v_align != kAlignInline;
             if (anchored) {
-                current->anchored.push_back(index);
-                continue;
+                splitter.current->anchored.push_back(index);
+            } else {
+                splitter.add_inline_object(index);
             }
-            // An inline object gets a paragraph of its own, so what precedes it is closed first.
-            // Text, object, text gives three paragraphs; text and a closing object give two.
-            if (!current->chars.empty() || !current->anchored.empty()) {
-                const CharFormat next_mark = last_format(*current);
-                ParagraphFormat next_format = current->format;
-                next_format.page_break_before = false;
-                out.push_back(std::move(current));
-                current = fresh_paragraph(next_mark, next_format, cell);
-            }
-            // A break just before the object hands its page break on to the object paragraph.
-            ParagraphRef object = fresh_paragraph(current->mark_format, current->format, cell);
-            object->inline_object = index;
-            out.push_back(std::move(object));
-            current->format.page_break_before = false;
-            continuation = true;
-        }
-    }
-    // A paragraph with no items at all is still added, so each call yields at least one.
-    if (!(continuation && current->chars.empty() && current->anchored.empty())) {
-        out.push_back(std::move(current));
-    } else if (marks) {
-        // A mark after a closing object stands at that object's paragraph.
-        for (size_t i = first_mark; i < marks->size(); ++i)
-            if ((*marks)[i].para_id == current->para_id) (*marks)[i] = CommentMark{(*marks)[i].comment, out.back()->para_id, 0};
-    }
-    // Characters arrive one by one; a long document keeps only what it holds.
-    for (size_t i = first; i < out.size(); ++i) {
-        out[i]->chars.shrink_to_fit();
-        out[i]->formats.shrink_to_fit();
-    }
-    return out.size() - first;
+        }
+    }
+    return splitter.finish();
 }
 
 }  // namespace quorvel
